The window tests mostly drive frmEdit with input that has something to act on. They should also pin down input that has nothing to act on:

- keys and edit buttons on an empty list
- moving the first row up or the last row down
- Delete when no row is selected
- arrows pressed on a bar already at its end
- drags that are empty or list no local file

In each case the list or the value must stay as it is. The tests' own row click also accepts a row that does not exist and clicks somewhere else. That must fail the test and name the row, because a mistaken row number can otherwise pass unnoticed.

The window tests run real events through frmEdit, and most of them start from a list with rows and an event that has a clear target. What a user also does, without thinking, is press Delete with nothing selected, push the top row up once more, or hold an arrow on a bar that has reached its end. In those cases the right result is that nothing happens. A regression there is easy to introduce, because an index of -1 or one past the last row only matters at the edges.

I start with `clickRow`, because new cases at the edges of a list depend on it. Today it asks the view for `visualRect` of `index(row, 0)` and clicks the centre of the result, without asking whether that index exists. For a missing row the model should return an invalid index, and the view then gives a null rectangle.

Take `clickRow(9)` on a list of three rows. The null `QRect` has its centre at (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click therefore lands in the middle of the viewport, on whatever row or blank space is there. The test goes on with a selection nobody asked for, and it can even pass. With the check in place, the same call stops with "no row 9 to click" and sends no click at all.

I use `ASSERT_TRUE` in `clickRow` rather than an `EXPECT`, since a click without a target makes no sense. The helper returns `void`, so the fatal form is allowed there. It leaves only the helper and not the test body, but the test is already marked as failed, and the message names the row. I do not also require the row's centre to lie inside the viewport. A longer list may legitimately reach below the visible area, and such a check could reject clicks that work today.

For drags, the existing loop covers plain text and one remote address. Three more payloads are worth having. The first is a `QMimeData` with no format at all. The second is a URL list that is present but empty, which is the interesting one: the format exists, so code that only asks whether there are URLs would accept the drag. The third is a raw `text/uri-list` holding a comment, a blank line and a `trash:` address, which has the right type but names no local file.

The window takes local files and ignores any other drag without a word, so all five payloads must be refused on List1's viewport and on the window. With more cases in one loop, a bare `EXPECT_FALSE` no longer says which payload went wrong. I therefore give each one a short name and print it on failure. The two original payloads stay in the loop with the same checks.

The empty list gets a test of its own. The form uses -1 for no focused row, so after each of Home, End, the two vertical arrows and Delete I expect `listIndex` to be -1 and the view's selection to be empty. `BttnUp`, `BtnDwn` and `BtnDlt` follow. I call `click()` on them instead of simulating the mouse, because `click()` simply does nothing when a button is disabled, and some of them probably are when no row has the focus. At the end there must be no rows, and no list file may have appeared.

I do not check the message log in that test. Whether the form tells the user something when a button has nothing to work on is a separate decision, and I would only be guessing at it. The property worth protecting is that neither the rows nor the disk change.

For moves, a list of a, b and c is enough. With row 0 selected, `BttnUp` must leave a, b, c and the selection on row 0. A press of `BtnDwn` then gives b, a, c with row 1 selected. That second step matters, because a button that had stopped working entirely would pass the first check. The bottom end is the mirror image: c on row 2 stays put on `BtnDwn`, and `BttnUp` then gives b, c, a.

Delete with no selection belongs in the existing key test, which already passes through that state twice. The first time, the focus frame rests on row 0 and nothing has been selected, so a Delete must leave all six rows. The second time, row 4 has been selected and then toggled off with Control. It keeps the focus frame, and the five remaining names must survive.

The checks that follow in that test still hold, since Home and End select the row where they land wherever the frame was before. I check only the rows after these two Delete presses and not the selection. Whether the form selects the focused row again after a Delete that removed nothing is not the point here.

The bars get one separate test, so that the Tab test keeps its single subject. On `BarLuck`, End followed by Right must leave `kLuckMax`, which is 5, and Home followed by Left must leave `kLuckMin`, which is 1. I check the row's `ratio` as well as the bar's value, because the ratio is what a save writes to the list. `BarSubFolder` runs the other way round from the depth it stands for: its value at the end is `kDepthBarMax`, meaning depth 0, and its value at the start is 0, meaning depth 10. Checking both numbers would catch an inversion that the bar's value alone would hide.

For `Bardt`, End gives 65 seconds, and a further Right must still read 65. At the other end I do not write down the exact number. I read the seconds after Home, require at least 1 and less than 65, and then expect Left to leave that number alone. A zero would also show up if the text stopped being a number, since `toInt` then returns 0.

None of this needs a change in the program as I understand it. The expectations follow from the form's declared ranges, its use of -1 for no focus, and the rule that Delete takes what is selected. The suite still has to be run to confirm that. If one of the new checks fails, I would treat it as a defect in the window and not loosen the check.

@@ -80,9 +80,12 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-  // A real mouse click on a row, as the user gives it.
+  // A real mouse click on a row, as the user gives it. A row that is not
+  // there has no rectangle, and the click would land elsewhere in the list.
   void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
-    const QRect rect = list1()->visualRect(list1()->model()->index(row, 0));
+    const QModelIndex index = list1()->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " to click";
+    const QRect rect = list1()->visualRect(index);
     QTest::mouseClick(list1()->viewport(), Qt::LeftButton, modifiers, rect.center());
   }
 
@@ -154,10 +157,21 @@
   auto textOnly = std::make_unique<QMimeData>();
   textOnly->setText(QStringLiteral("/etc/passwd"));
   const auto remote = uriList({QUrl(QStringLiteral("https://example.org/c.jpg"))});
-  for (const QMimeData* data : {static_cast<const QMimeData*>(textOnly.get()),
-                                static_cast<const QMimeData*>(remote.get())}) {
-    EXPECT_FALSE(dragAndDrop(list1()->viewport(), data));
-    EXPECT_FALSE(dragAndDrop(&frm, data));
+  const QMimeData nothing;
+  // The format of a list of files is there, but no file in it.
+  const auto noUrls = uriList({});
+  auto noFiles = std::make_unique<QMimeData>();
+  noFiles->setData(QStringLiteral("text/uri-list"), "# a comment\r\n\r\ntrash:///a.jpg\r\n");
+  const std::pair<const char*, const QMimeData*> cases[] = {
+      {"text only", textOnly.get()},
+      {"remote address", remote.get()},
+      {"no data at all", &nothing},
+      {"empty list of addresses", noUrls.get()},
+      {"list without a local file", noFiles.get()},
+  };
+  for (const auto& [what, data] : cases) {
+    EXPECT_FALSE(dragAndDrop(list1()->viewport(), data)) << what;
+    EXPECT_FALSE(dragAndDrop(&frm, data)) << what;
   }
   EXPECT_EQ(list1()->model()->rowCount(), 0);
   EXPECT_TRUE(bench.messages().empty());
@@ -254,6 +268,25 @@
   EXPECT_FALSE(bench.listExists());
 }
 
+TEST_F(ManagerWindow, KeysAndButtonsOnAnEmptyListChangeNothing) {
+  open();
+  QApplication::setActiveWindow(window.get());
+  list1()->setFocus();
+  QApplication::processEvents();
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete}) {
+    QTest::keyClick(list1(), key);
+    EXPECT_EQ(bench.form().List1().listIndex, -1) << static_cast<int>(key);
+    EXPECT_TRUE(selectedInView().empty()) << static_cast<int>(key);
+  }
+  for (const char* name : {"BttnUp", "BtnDwn", "BtnDlt"}) {
+    child<QPushButton>(name)->click();  // does nothing where it is disabled
+    EXPECT_EQ(bench.form().List1().listIndex, -1) << name;
+    EXPECT_TRUE(selectedInView().empty()) << name;
+  }
+  EXPECT_EQ(list1()->model()->rowCount(), 0);
+  EXPECT_FALSE(bench.listExists());
+}
+
 TEST_F(ManagerWindow, FocusAloneSelectsNothingAndClicksDriveDetailsAndAnUprightPreview) {
   // 400x300 stored, turned a quarter by EXIF: upright it stands 300x400.
   const std::string photo = testing::writeBytes(
@@ -317,6 +350,34 @@
   EXPECT_EQ(list1()->model()->rowCount(), 3);
 }
 
+// A row at an end of the list has nowhere further to go: the order and the
+// selection stay, and the way back still works.
+TEST_F(ManagerWindow, ARowAtAnEndOfTheListMovesNoFurther) {
+  std::vector<std::string> records;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    records.push_back("\"" + bench.picture(name) + "\",0,0,3");
+  }
+  bench.writeList(listBytes(0, 0, 2, records));
+  open();
+  auto* up = child<QPushButton>("BttnUp");
+  auto* down = child<QPushButton>("BtnDwn");
+  clickRow(0);
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(selectedInView(), (std::vector<int>{0}));
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
+  EXPECT_EQ(selectedInView(), (std::vector<int>{1}));
+
+  clickRow(2);
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
+  EXPECT_EQ(selectedInView(), (std::vector<int>{2}));
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+  EXPECT_EQ(selectedInView(), (std::vector<int>{1}));
+}
+
 // As in a list box of the system: a key that moves the focus frame selects
 // the row it lands on, even the row it is on already; and the rows left
 // selected are what Delete and 削除 remove, whether or not the focus row is
@@ -332,6 +393,8 @@
   list1()->setFocus();
   QApplication::processEvents();
   ASSERT_TRUE(selectedInView().empty());  // the focus frame alone, on row 0
+  QTest::keyClick(list1(), Qt::Key_Delete);
+  EXPECT_EQ(list1()->model()->rowCount(), 6) << "Delete took a row that was not selected";
   QTest::keyClick(list1(), Qt::Key_Home);
   EXPECT_EQ(selectedInView(), (std::vector<int>{0}));
   QTest::keyClick(list1(), Qt::Key_Delete);
@@ -340,6 +403,9 @@
   clickRow(4);
   clickRow(4, Qt::ControlModifier);
   ASSERT_TRUE(selectedInView().empty());
+  // The focus frame is on the row just clicked off: no reason to delete it.
+  QTest::keyClick(list1(), Qt::Key_Delete);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}));
   QTest::keyClick(list1(), Qt::Key_End);
   EXPECT_EQ(selectedInView(), (std::vector<int>{4}));
 
@@ -393,6 +459,50 @@
   QTest::keyClick(pace, Qt::Key_End);
   EXPECT_EQ(seconds->text().toInt(), 65);
   EXPECT_GE(pace->width(), pace->fontMetrics().horizontalAdvance(QChar(0x3042)) * 7);
+}
+
+// A bar at its end stays there when the arrow is pressed once more: no
+// ratio, depth or interval leaves its range.
+TEST_F(ManagerWindow, ABarAtItsEndStaysWithinItsRange) {
+  bench.writeList(listBytes(0, 1, 2, {"\"" + bench.picture("a.jpg") + "\",0,3,3"}));
+  open();
+  QApplication::setActiveWindow(window.get());
+  clickRow(0);
+  QTRY_COMPARE(bench.form().List1().listIndex, 0);
+  auto* ratio = child<QScrollBar>("BarLuck");
+  QTest::keyClick(ratio, Qt::Key_End);
+  QTest::keyClick(ratio, Qt::Key_Right);
+  EXPECT_EQ(bench.form().BarLuck().value, manager::kLuckMax);
+  EXPECT_EQ(bench.form().document().row(0).ratio, manager::kLuckMax);
+  QTest::keyClick(ratio, Qt::Key_Home);
+  QTest::keyClick(ratio, Qt::Key_Left);
+  EXPECT_EQ(bench.form().BarLuck().value, manager::kLuckMin);
+  EXPECT_EQ(bench.form().document().row(0).ratio, manager::kLuckMin);
+
+  // The depth runs against its bar: none at the end, the most at the start.
+  child<QAction>("MnuSet")->trigger();
+  auto* depth = child<QScrollBar>("BarSubFolder");
+  QTest::keyClick(depth, Qt::Key_End);
+  QTest::keyClick(depth, Qt::Key_Down);
+  EXPECT_EQ(bench.form().BarSubFolder().value, manager::kDepthBarMax);
+  EXPECT_EQ(bench.form().subfolderDepth(), 0);
+  QTest::keyClick(depth, Qt::Key_Home);
+  QTest::keyClick(depth, Qt::Key_Up);
+  EXPECT_EQ(bench.form().BarSubFolder().value, 0);
+  EXPECT_EQ(bench.form().subfolderDepth(), manager::kDepthBarMax);
+
+  child<QAction>("MnuOpe")->trigger();
+  auto* pace = child<QScrollBar>("Bardt");
+  auto* seconds = child<QLineEdit>("TxtShowdt");
+  QTest::keyClick(pace, Qt::Key_End);
+  QTest::keyClick(pace, Qt::Key_Right);
+  EXPECT_EQ(seconds->text().toInt(), 65);
+  QTest::keyClick(pace, Qt::Key_Home);
+  const int shortest = seconds->text().toInt();
+  EXPECT_GE(shortest, 1);
+  EXPECT_LT(shortest, 65);
+  QTest::keyClick(pace, Qt::Key_Left);
+  EXPECT_EQ(seconds->text().toInt(), shortest);
 }
 
 // A picture deep in folders: its details keep the message frame's three
